The update-check tool tests cannot tell a tool that finishes by itself from one that hangs, crashes or never starts. A run that is killed at the time limit can still read as exit code 0, and a crash passes as a proper refusal of bad arguments. Only a tool that ends by itself should count as having exited, and otherwise the test log should say what happened, including the tool's standard error. The oversized feed and special file tests should also expect exit code 0, and an unknown option should have to fail with a real exit code.

The test helper `runTool` starts the tool, waits up to 30 seconds and calls `kill()` if the wait fails. It then fills `exitCode` from `exitStatus()` and `exitCode()`. The comment on `Run` promises that `exitCode` stays -1 when the process does not exit normally, and it names the kill as the example. The code does not keep that promise.

The cause is that `QProcess::kill()` only sends the signal. Nothing waits afterwards, so the `QProcess` object has not yet processed the death of its child when `exitStatus()` is read. At that point it still holds its starting values, which are `NormalExit` and 0. A tool that hangs for the full 30 seconds therefore comes back with `exitCode` 0 instead of -1. A tool that cannot be started ends up the same way, because a failed start is not a crash exit either.

The opposite mistake sits in `unusableArgumentsFail`. It accepts any exit code that is not 0, and -1 is not 0. If the tool crashes when it gets `--feed` without `--version`, `exitStatus()` is `CrashExit`, `exitCode` is -1 and the check passes. A crash is not a refusal of bad arguments, so that test can stay green over a real fault.

I want `runTool` to decide the ending once, in one place. If `waitForFinished` fails and `error()` is `FailedToStart`, the tool never ran. If it fails for any other reason, I treat the run as timed out, kill the process and wait again, so that the child is reaped before its remaining output is read. If the wait succeeds but the exit status is not normal, the tool crashed. Only the remaining case copies the real exit code, so -1 reliably means that the tool did not exit by itself.

Waiting after the kill would repair the hang on its own, since the signal would then show up as a crash exit. It would not cover the failed start, though, and it would make a hang and a crash look alike. Separate branches cost a few lines more and give each ending its own wording.

The wording goes out through `qWarning` from `runTool`, together with the tool's standard error. The alternative is to store a description in `Run` and pass it to each check, but then each test has to remember to use it. A warning from the helper reaches the log just before the failing check, whichever test made the call. Runs that end by themselves stay silent, so a healthy log does not change. I also keep standard error in `Run` as raw bytes next to `output`, because a tool that exits normally with an unexpected code may explain itself there.

With a trustworthy exit code, two tests can say more. The oversized feed test checks the status and the reason, and the special file test checks the elapsed time, the problem and the reason, but neither looks at the exit code. Both describe feeds the tool cannot use, and that outcome is reported in the JSON result with exit code 0. I add that expectation to both, with standard error as the failure message. The 5-second check on special files stays as it is and still comes first.

For the argument test, the condition becomes `exitCode > 0`. On the platforms that have `mkfifo`, a normal exit code lies between 0 and 255, so this accepts every real failure code and rejects both 0 and -1. The empty argument list, the feed without a version and the `--version` without a value go through one loop, and the failure message shows the arguments. The unknown option stays outside the loop because it must also leave standard output empty. Its comment already demands a non-zero exit, yet the present check only looks at the output, so a crash without output passes there as well.

Two inputs show the difference. Suppose the tool blocks on the FIFO: today the run takes 30 seconds and returns `exitCode` 0, and the log does not mention the kill. With the new lines, `exitCode` is -1 and the log says that the tool was killed after 30 seconds. Now suppose the tool crashes on `--bogus x` before printing anything: today the test passes because the output is empty, whereas afterwards -1 fails the check for a code above 0.

One narrow race remains: the tool may finish just after the 30 seconds run out and before the signal arrives. I still count that as a timeout, because the limit has passed, and `exitCode` stays -1. I do not add a test that forces a hang, since it would need a misbehaving tool or a timing trick. The time limit and the parsing of standard output do not change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Outcome of one run of the tool. exitCode stays -1 when the process did not exit normally, for
-// instance after the kill in runTool. result is standard output parsed as JSON, and output keeps
-// the raw bytes for failure messages.
+// Outcome of one run of the tool. exitCode stays -1 unless the tool ended by itself: after a failed
+// start, a crash or the kill in runTool there is no exit code to speak of. result is standard output
+// parsed as JSON. output and errors keep the raw bytes of standard output and standard error for
+// failure messages.
 struct Run {
     int exitCode = -1;
     QJsonObject result;
     QByteArray output;
+    QByteArray errors;
 };
 
 // Runs the tool and waits at most 30 seconds, killing it if it is still running. If standard
@@ -29,11 +31,27 @@
 Run runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TRELLIN_UPDATE_TOOL), arguments);
-    if (!process.waitForFinished(30'000))
-        process.kill();
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What went wrong when the tool did not end by itself, worded to follow its name in the log.
+    QByteArray trouble;
+    if (!process.waitForFinished(30'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + process.errorString().toUtf8();
+        } else {
+            trouble = "was killed after 30 seconds";
+            // kill only sends the signal, so wait until the process is really gone.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!trouble.isEmpty())
+        qWarning("The update-check tool %s. Standard error: %s", trouble.constData(), run.errors.constData());
     run.result = QJsonDocument::fromJson(run.output).object();
     return run;
 }
@@ -146,6 +164,8 @@
         document.append(QByteArray(6 * 1024 * 1024, ' '));
         QVERIFY(writeFile(path, document));
         const Run run = check(QUrl::fromLocalFile(path).toString());
+        // Refused like any other unusable feed: reported in the JSON, not in the exit status.
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(run.result.value("status").toString(), QStringLiteral("error"));
         QCOMPARE(run.result.value("reason").toString(), QStringLiteral("The update feed is larger than 5 MB."));
     }
@@ -162,18 +182,29 @@
             timer.start();
             const Run run = check(QUrl::fromLocalFile(path).toString());
             QVERIFY(timer.elapsed() < 5000);
+            // The tool must have ended by itself, with the refusal in the JSON.
+            QVERIFY2(run.exitCode == 0, run.errors.constData());
             QCOMPARE(run.result.value("problem").toString(), QStringLiteral("unreadable"));
             QVERIFY2(run.result.value("reason").toString().endsWith("not a regular file"), run.output.constData());
         }
     }
 
-    // Missing --feed value, missing --version or an unknown option must exit non-zero. For the
+    // Missing --feed value, missing --version or an unknown option must exit non-zero. The code has
+    // to be above zero, because -1 stands for a tool that crashed, hung or did not start. For the
     // unknown option, nothing may reach standard output.
     void unusableArgumentsFail() {
-        QVERIFY(runTool({}).exitCode != 0);
-        QVERIFY(runTool({QStringLiteral("--feed"), fixtureURL("same.xml")}).exitCode != 0);
-        QVERIFY(runTool({QStringLiteral("--feed"), fixtureURL("same.xml"), QStringLiteral("--version")}).exitCode != 0);
-        QVERIFY(runTool({QStringLiteral("--bogus"), QStringLiteral("x")}).output.isEmpty());
+        const QStringList incomplete[] = {
+            {},
+            {QStringLiteral("--feed"), fixtureURL("same.xml")},
+            {QStringLiteral("--feed"), fixtureURL("same.xml"), QStringLiteral("--version")},
+        };
+        for (const QStringList& arguments : incomplete) {
+            const Run run = runTool(arguments);
+            QVERIFY2(run.exitCode > 0, qPrintable(arguments.join(QLatin1Char(' '))));
+        }
+        const Run unknown = runTool({QStringLiteral("--bogus"), QStringLiteral("x")});
+        QVERIFY2(unknown.exitCode > 0, unknown.errors.constData());
+        QVERIFY2(unknown.output.isEmpty(), unknown.output.constData());
     }
 };
 
